The control column table keeps its rules only in a comment. A group's columns must stay together, and within a group they must go object by object with the same fields in the same order. A misplaced row still compiles, and so does a repeated name. Each valve also takes two rows that spell its name four times. Make the build fail when the table has a repeated name, a split group or uneven fields, and describe each valve's two columns in one place. Names, order, groups and values of the columns must stay exactly as they are, because CSV output depends on them.

The table is a plain array, kColumns, in which every entry holds a name, a function pointer and the address of a group. The comment above it states two rules. Columns of one group must be adjacent, because ControlColumnGroups merges only neighbouring entries with the same group address, and the fields must follow the same order for each object, because GroupNames expects that. Nothing checks either rule.

The first rule is easy to break. If someone places a kHeaters row between two valve rows, the loop in ControlColumnGroups stops extending the run at that row. It then returns the first valves as one kValves entry, the heater row as its own entry, and the remaining valves as a second kValves entry. The batch runner builds text from these groups, so its user would see the valve group described twice, while the compiler would say nothing.

The valve rows are where such a slip is most likely. There are fifteen valves with two rows each, and each row writes the valve's name once in the string and once as the template argument. For RegQNN, that means "RegQNN.Position" with Position<RegQNN>, then "RegQNN.Auto" with Auto<RegQNN>. Copying a pair and changing only three of the four spellings gives a column that silently reports another valve.

I therefore want two things: one entry per valve that yields both columns, and compile-time checks of the rules on the finished table. The first removes most of the repetition, and the second protects the rows that stay handwritten as well as the generated ones.

A macro could stringify the valve's name and would need only one spelling. I prefer not to use one, because the rest of this table works with templates and typed function pointers, and a macro would hide both. The cost is that a valve's name still appears twice, as a string and as an accessor, but now both stand side by side in one entry. A mismatch there is easy to see, although the compiler still does not reject it.

The difficulty is the name. ControlColumn stores a string_view, so a composed name needs characters that live as long as the program. A std::string built at start-up would work, but the table could then no longer be examined by static_assert. I pass the object and field names as literal class-type template arguments instead, and keep each joined name in a constexpr variable template, which has static storage.

The length arithmetic deserves care. The size of a literal includes its closing zero, so "RegQNN" has size 7 and "Position" has size 9. The joined array has 7 + 9 - 1 = 15 characters, which is exactly the length of "RegQNN.Position": six letters, the dot and eight letters. The array has no closing zero, so the string_view has to be built from the pointer and the size, never from the pointer alone.

With that in place, ValveColumns<"RegQNN", RegQNN>() returns an array of two columns, "RegQNN.Position" with Position<RegQNN> and "RegQNN.Auto" with Auto<RegQNN>, both in kValves. Those are the same name, function and group that the two handwritten rows give today. Because the field order is written once in ValveColumns, no valve can have Auto before Position.

The rows for the regulation modes, the reactor regulator, the stages, the pumps, the limit system and the turbogenerator protection stay as they are. They gain little from a builder: the pumps have one field each, and only two objects have the stage pair. I wrap them in std::to_array, which deduces the count, so nobody has to maintain a number that could leave empty entries at the end. Concatenated then joins the three parts in the present order, so the first column is still RegulatorBloku.RezimR and the last is still OchranyTG.Pusobi.

The type of kColumns changes from a C array to a std::array. The function ControlColumns converts it to a span, and std::ranges::find and std::end accept it in the same way, so FindControlColumn needs no new code. There is still exactly one table object, so pointers to its entries remain stable and comparable.

There are three checks. NamesAreUnique compares each name with all earlier ones. GroupsAreTogether goes from run to run and fails when the group at the start of a run already occurs before it. GroupsAreGrids takes the number of fields from the first object of each group, requires the group's size to be a multiple of it, and compares every object and field with its expected position. For the valves the number of fields is 2 and the group's size is 30, so the column at index 3 must have the object of index 2 and the field of index 1, which is RegOdpustPO.Auto. A single-column group such as kLimitTime passes trivially, and so do the pumps, which have four objects with one field each.

In the earlier example with the heater row among the valves, GroupsAreTogether reaches the second kValves run, finds kValves at a lower index and returns false, so the build stops with a message about the split group. To make sure the check and ControlColumnGroups agree on what a run is, both use the same helper, GroupEnd, instead of two copies of the same while loop.

GroupsAreGrids needs Split, so Split becomes constexpr and the checks follow directly after it. The comment on ObjectField says that the table's names are literals, which is no longer true of the valve names. It should say that they are in static storage, which is the property that matters to the views. I leave GroupNames alone: it takes any GroupedColumns, and a caller may pass a group that does not come from this table, so its own handling of irregular groups must remain.

Since the checks run during compilation, a test does not need to repeat them. What a test should pin down is that the result is unchanged: the full list of column names in order, the short names of every group in both styles, and one valve whose Position and Auto columns read the opening and the automatic flag of that same valve. The existing tests already compare the names in the groups with ControlColumns and look up "RegQNN.Position", so they cover much of this. It would still be useful to give each valve a distinct opening and read it back by name, because that catches the one remaining mistake, a string paired with the wrong accessor.

@@ -6,6 +6,7 @@
 #include "control/Blok.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace jaderna {
@@ -14,6 +15,36 @@
 
 // Turns a flag into 1 or 0, so that every column yields a long double.
 long double Bit(bool b) { return b ? 1.0L : 0.0L; }
+
+// A string literal as a template argument, so that column names can be joined at compile time.
+// Size counts the closing zero, as the literal's own type does.
+template <std::size_t Size>
+struct Literal {
+    constexpr Literal(const char (&s)[Size]) { std::copy_n(s, Size, text); }
+    char text[Size]{};
+};
+
+// "<Object>.<Field>" without a closing zero: of the two zeros counted in the sizes, one gives its
+// place to the dot and the other is dropped.
+template <Literal Object, Literal Field>
+constexpr auto JoinedName()
+{
+    std::array<char, sizeof(Object.text) + sizeof(Field.text) - 1> name{};
+    char* end = std::copy_n(Object.text, sizeof(Object.text) - 1, name.data());
+    *end++ = '.';
+    std::copy_n(Field.text, sizeof(Field.text) - 1, end);
+    return name;
+}
+
+// Keeps each joined name in static storage, so that the table's views of it stay valid.
+template <Literal Object, Literal Field>
+constexpr auto kJoinedName = JoinedName<Object, Field>();
+
+template <Literal Object, Literal Field>
+constexpr std::string_view ColumnName()
+{
+    return std::string_view(kJoinedName<Object, Field>.data(), kJoinedName<Object, Field>.size());
+}
 
 // The valve regulators under their names in the unit.
 using Valve = const TRegulator& (*)(const Blok&);
@@ -103,10 +134,18 @@
                                         "start; rod withdrawal is blocked for 10 s after it)"};
 constexpr ControlColumnGroup kProtection{"a turbogenerator protection acts"};
 
-// ControlColumnGroups merges only adjacent entries with the same group address, so a group's
-// columns must stay together. GroupNames also expects them object by object, with the fields in
-// the same order for each object.
-const ControlColumn kColumns[] = {
+// Joins parts of the table in the order given.
+template <std::size_t... Sizes>
+constexpr auto Concatenated(const std::array<ControlColumn, Sizes>&... parts)
+{
+    std::array<ControlColumn, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::ranges::copy(parts, out).out), ...);
+    return all;
+}
+
+// The regulation modes and the reactor regulator.
+constexpr auto kRegulatorColumns = std::to_array<ControlColumn>({
     {"RegulatorBloku.RezimR", [](const Blok& b) -> long double { return b.RegulatorBloku.GetRezimR(); },
      &kModes},
     {"RegulatorBloku.RezimTG", [](const Blok& b) -> long double { return b.RegulatorBloku.GetRezimTG(); },
@@ -125,38 +164,37 @@
      &kSetPoints},
     {"RegulatorR.TempSetPoint", [](const Blok& b) -> long double { return b.RegulatorR.TempSetPoint; },
      &kSetPoints},
-
-    {"RegDoplnPO.Position", Position<RegDoplnPO>, &kValves},
-    {"RegDoplnPO.Auto", Auto<RegDoplnPO>, &kValves},
-    {"RegOdpustPO.Position", Position<RegOdpustPO>, &kValves},
-    {"RegOdpustPO.Auto", Auto<RegOdpustPO>, &kValves},
-    {"RegQNN.Position", Position<RegQNN>, &kValves},
-    {"RegQNN.Auto", Auto<RegQNN>, &kValves},
-    {"RegQKond.Position", Position<RegQKond>, &kValves},
-    {"RegQKond.Auto", Auto<RegQKond>, &kValves},
-    {"RegDoplnSO.Position", Position<RegDoplnSO>, &kValves},
-    {"RegDoplnSO.Auto", Auto<RegDoplnSO>, &kValves},
-    {"RegOdpustSO.Position", Position<RegOdpustSO>, &kValves},
-    {"RegOdpustSO.Auto", Auto<RegOdpustSO>, &kValves},
-    {"RegCB0.Position", Position<RegCB0>, &kValves},
-    {"RegCB0.Auto", Auto<RegCB0>, &kValves},
-    {"RegCB15.Position", Position<RegCB15>, &kValves},
-    {"RegCB15.Auto", Auto<RegCB15>, &kValves},
-    {"RegVykonTG.Position", Position<RegVykonTG>, &kValves},
-    {"RegVykonTG.Auto", Auto<RegVykonTG>, &kValves},
-    {"RegNTO.Position", Position<RegNTO>, &kValves},
-    {"RegNTO.Auto", Auto<RegNTO>, &kValves},
-    {"RegVTO.Position", Position<RegVTO>, &kValves},
-    {"RegVTO.Auto", Auto<RegVTO>, &kValves},
-    {"RegTUV.Position", Position<RegTUV>, &kValves},
-    {"RegTUV.Auto", Auto<RegTUV>, &kValves},
-    {"RegPSA.Position", Position<RegPSA>, &kValves},
-    {"RegPSA.Auto", Auto<RegPSA>, &kValves},
-    {"RegPSK.Position", Position<RegPSK>, &kValves},
-    {"RegPSK.Auto", Auto<RegPSK>, &kValves},
-    {"RegTlakTG.Position", Position<RegTlakTG>, &kValves},
-    {"RegTlakTG.Auto", Auto<RegTlakTG>, &kValves},
-
+});
+
+// The two columns of one valve. Object must be the name of the regulator that V returns.
+template <Literal Object, Valve V>
+constexpr auto ValveColumns()
+{
+    return std::to_array<ControlColumn>({
+        {ColumnName<Object, "Position">(), Position<V>, &kValves},
+        {ColumnName<Object, "Auto">(), Auto<V>, &kValves},
+    });
+}
+
+constexpr auto kValveColumns = Concatenated(
+    ValveColumns<"RegDoplnPO", RegDoplnPO>(),
+    ValveColumns<"RegOdpustPO", RegOdpustPO>(),
+    ValveColumns<"RegQNN", RegQNN>(),
+    ValveColumns<"RegQKond", RegQKond>(),
+    ValveColumns<"RegDoplnSO", RegDoplnSO>(),
+    ValveColumns<"RegOdpustSO", RegOdpustSO>(),
+    ValveColumns<"RegCB0", RegCB0>(),
+    ValveColumns<"RegCB15", RegCB15>(),
+    ValveColumns<"RegVykonTG", RegVykonTG>(),
+    ValveColumns<"RegNTO", RegNTO>(),
+    ValveColumns<"RegVTO", RegVTO>(),
+    ValveColumns<"RegTUV", RegTUV>(),
+    ValveColumns<"RegPSA", RegPSA>(),
+    ValveColumns<"RegPSK", RegPSK>(),
+    ValveColumns<"RegTlakTG", RegTlakTG>());
+
+// The stage switches, the pumps, the limit system and the turbogenerator protection.
+constexpr auto kOtherColumns = std::to_array<ControlColumn>({
     {"StepSprch.Position", Stage<&Situation::StepSprch>, &kSpray},
     {"StepSprch.Auto", StageAuto<&Situation::StepSprch>, &kSpray},
     {"StepEOKO.Position", Stage<&Situation::StepEOKO>, &kHeaters},
@@ -175,7 +213,21 @@
      &kLimitTime},
 
     {"OchranyTG.Pusobi", [](const Blok& b) { return Bit(b.OchranyTG.Pusobi); }, &kProtection},
-};
+});
+
+// The whole table. ControlColumnGroups merges only adjacent entries with the same group address, so
+// a group's columns must stay together. GroupNames also expects them object by object, with the
+// fields in the same order for each object. The static_asserts after Split check these rules.
+constexpr auto kColumns = Concatenated(kRegulatorColumns, kValveColumns, kOtherColumns);
+
+// The index just after the run of columns that starts at `begin` and shares its group.
+constexpr std::size_t GroupEnd(std::span<const ControlColumn> columns, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < columns.size() && columns[end].group == columns[begin].group)
+        ++end;
+    return end;
+}
 
 // Compares byte by byte, so strings of different length never match. Each char goes through
 // unsigned char before std::tolower, because a negative char value is not a valid argument to it.
@@ -210,9 +262,7 @@
     const std::span<const ControlColumn> all = kColumns;
     // i is not advanced by the loop header; it jumps to the end of the run just found.
     for (std::size_t i = 0; i < all.size();) {
-        std::size_t end = i + 1;
-        while (end < all.size() && all[end].group == all[i].group)
-            ++end;
+        const std::size_t end = GroupEnd(all, i);
         groups.push_back({all[i].group, all.subspan(i, end - i)});
         i = end;
     }
@@ -222,7 +272,7 @@
 namespace {
 
 // Both parts view the column name, so they stay valid only as long as that string does. The
-// table's names are literals.
+// table's names are all in static storage.
 struct ObjectField {
     std::string_view object;
     std::string_view field;
@@ -230,13 +280,58 @@
 
 // Splits at the first dot: "LimitSystem.CasPusobeni" gives "LimitSystem" and "CasPusobeni". A name
 // without a dot is all object with an empty field.
-ObjectField Split(std::string_view name)
+constexpr ObjectField Split(std::string_view name)
 {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
+
+// No name occurs twice.
+constexpr bool NamesAreUnique(std::span<const ControlColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[j].name == columns[i].name)
+                return false;
+    return true;
+}
+
+// No group starts a second run after columns of another group.
+constexpr bool GroupsAreTogether(std::span<const ControlColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); i = GroupEnd(columns, i))
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[j].group == columns[i].group)
+                return false;
+    return true;
+}
+
+// Each group goes object by object, and its objects have the same fields in the same order.
+constexpr bool GroupsAreGrids(std::span<const ControlColumn> columns)
+{
+    for (std::size_t begin = 0; begin < columns.size(); begin = GroupEnd(columns, begin)) {
+        const auto group = columns.subspan(begin, GroupEnd(columns, begin) - begin);
+        // The first object's columns give the number of fields that every object must have.
+        std::size_t fields = 1;
+        while (fields < group.size() && Split(group[fields].name).object == Split(group[0].name).object)
+            ++fields;
+        if (group.size() % fields != 0)
+            return false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const ObjectField of = Split(group[i].name);
+            if (of.object != Split(group[i - i % fields].name).object ||
+                of.field != Split(group[i % fields].name).field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kColumns), "two control columns have the same name");
+static_assert(GroupsAreTogether(kColumns), "the columns of a group are not adjacent");
+static_assert(GroupsAreGrids(kColumns), "the objects of a group differ in their fields or field order");
 
 // Fields that differ only in their last character, counting up by one from
 // the first: Group1, Group2, Group3 or A, B, C, D.
